The by-measure MusicXML reader handles partwise and timewise scores with two copies of the same steps. Reading and checking a start tag, setting up a part with its label and note list, and reading one measure of a part while counting its notes are each written out twice, with small differences that hide what the two layouts really share. Please have each of these steps written once and used by both layouts, and simplify how repeated parts within a timewise measure are handled. Callers must get the same scores and the same refusals as today.

The reader has two layouts to deal with. In score-partwise the root holds parts and each part holds measures, while in score-timewise the root holds measures and each measure holds parts. The nesting differs, but the work on a single measure of a single part does not. Today readPart and readTimewiseMeasure each spell that work out, so a change to how a part is set up or counted has to be made twice and compared by eye.

The first repeated step is opening an element. read() declares a name and a string_view, calls m_scan.readStartTag, and passes the tag, the name and hasContent to m_parser.parseStartTag. readPart does exactly the same with its own three locals. Both then have to remember to write hasContent && m_scan.nextChild(...) in the loop condition, because an empty element has no end tag for the scanner to look for. That guard belongs to the opened element and not to each loop.

The second repeated step is starting a part. readPart builds a PartReader from partLabel(m_names, id, m_placed.notes.size()) and then appends an empty note list. readTimewiseMeasure builds one from partLabel(m_names, id, m_readers.size()) and appends the same list. The two positions look different, but in a timewise score one reader and one note list are added together each time, so m_readers.size() and m_placed.notes.size() are equal at that point. A reader of the code has to work that out before trusting that the labels agree.

The third is reading a measure. Both layouts call m_placed.readMeasure with a reader, a node, the measure index and the part index, and both then call m_placed.count. Partwise counts once, after the part's last measure, using the full size of the note list. Timewise counts after each measure, using the difference between the sizes before and after. These are two ways to add up the same total, and the second one suits both layouts.

I want a small struct, OpenedElement, holding the name, the hasContent flag and the node parsed from the start tag. openElement() fills it, and nextChild() takes it and applies the hasContent guard itself. The node follows the rule that ElementParser already has: it is valid only until the next parse. readPart reads the id attribute before its loop parses anything else, and read() does not use the node at all, so the parse there still serves only to refuse a malformed tag.

For parts, startPart(id) appends the note list and returns the PartReader, with the label position taken from the number of note lists before the append. readPart keeps that reader as a local, and the timewise path pushes it into m_readers. readPartMeasure then takes the reader, the part index, the node and the measure index, and does the reading and the counting for both.

The code also suggests a more uniform design: put every PartReader into m_readers, partwise ones included, and pass only an index around. I decide against it. A partwise part is finished once its element ends, so its reader can go away then, as it does now. A PartReader carries a map, strings and several Rational values, and keeping one for every part already read would make a partwise score with very many parts cost more memory for no gain. Timewise has to keep its readers, because each part comes back in the next measure.

Within a timewise measure, the present code collects pairs in a vector and runs std::find_if over it for each part, so that a part written twice counts once, in its later form. A std::map from part index to node expresses the same rule directly, since assigning to an existing key replaces the earlier node. The lookup in m_partById shrinks in the same way: try_emplace says whether the id is new, and only a new id starts a part. With find_if gone, the algorithm header has no remaining use.

Take a first timewise measure that holds part P1 with content A, then P2, then P1 again with content B. Under the present lines P1 gets index 0 and P2 index 1, the vector first holds A for index 0, and the third part overwrites it with B. What is read is B for part 0 and then P2 for part 1. With the map, key 0 receives A, key 1 receives P2, and key 0 is then assigned B, so the same two nodes are read in the same order.

The order can differ in one case. If a later measure lists P2 before P1, the vector has index 1 first and the map visits index 0 first. Each part has its own reader and its own note list, and the measure is as long as its longest part, so the order in which parts are read should not reach the score. If both parts are faulty, a different problem may be met first, but readMeasures returns std::nullopt for a score it cannot read and does not pass the reason on.

Counting changes its timing in the partwise case. For a part with 3 notes in its first measure and 2 in its second, today count is called once with 5. Afterwards it is called with 3 and then with 2, and the total is still 5. A part that passes the note limit is given up at the measure that passes it instead of at the end of the part. The caller receives nothing either way, and fewer notes are held before that happens.

Some details must stay as they are. An empty part such as `<part id="P1"/>` still has to get a note list, which it does because startPart runs before the loop and nextChild returns false at once. Two partwise parts with the same id still become two parts, since readPart never consults m_partById. Children of a part that are not measures are still parsed before being skipped, so malformed content in them is still refused. A part that is the first to reach a measure still adds that measure.

The other half of the reader is left alone on purpose. The score-level children need their text checked for a plain empty element before parsing, so that path probably keeps its own call to skipElement and has no use for parseElement(). Folding it in would add a condition to the shared function for a single user. The signatures of readMeasures, scoreOf and readMusicXmlByMeasure are not involved either, so the plain and compressed readers and the fuzz target that call them need no change.

Since the outcome should be identical, existing comparisons between this reading and the whole-document reading are the main safeguard. The cases worth pinning down are a timewise measure with the same part twice, a timewise score whose measures list the parts in different orders, a partwise score with an empty part between two full ones, and two partwise parts sharing an id. Each should give the same notes and measures as the whole-document reading. I still have to check which of these the present tests already cover.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <stdexcept>
@@ -57,6 +56,16 @@
     return rest == "/>";
 }
 
+// An element whose start tag has been read and whose children come next.
+struct OpenedElement {
+    std::string name;
+    // False for an empty element ("<name/>"), whose end has been read with its start tag.
+    bool hasContent = false;
+    // The start tag parsed as an element with nothing in it; like every node of ElementParser,
+    // valid only until the next parse.
+    pugi::xml_node startTag;
+};
+
 class MeasureByMeasureReader {
 public:
     MeasureByMeasureReader(XmlElementScanner scan, const ScoreReading& reading)
@@ -66,23 +75,20 @@
     // attributes are not used.
     MeasuresRead read() {
         m_scan.toRoot();
-        std::string root;
-        std::string_view tag;
-        const bool hasContent = m_scan.readStartTag(root, tag);
-        m_parser.parseStartTag(tag, root, hasContent);
+        const OpenedElement root = openElement();
         // Another document is refused by the whole reading, which says what it is.
-        if (root != "score-partwise" && root != "score-timewise")
+        if (root.name != "score-partwise" && root.name != "score-timewise")
             throw NotPlainXml();
-        const bool partwise = root == "score-partwise";
+        const bool partwise = root.name == "score-partwise";
         // m_header holds a single <header> element collecting copies of the score-level children
         // the title, composer and part names come from.
         m_header.append_child("header");
-        while (hasContent && m_scan.nextChild(root)) {
+        while (nextChild(root)) {
             const std::string name = m_scan.peekName();
             if (partwise && name == "part")
                 readPart();
             else if (!partwise && name == "measure")
-                readTimewiseMeasure(m_parser.parse(m_scan.skipElement()));
+                readTimewiseMeasure(parseElement());
             else
                 readOther(name);
         }
@@ -94,6 +100,23 @@
     }
 
 private:
+    // Reads the start tag the scanner is at; nextChild then goes through the element's children.
+    OpenedElement openElement() {
+        OpenedElement element;
+        std::string_view tag;
+        element.hasContent = m_scan.readStartTag(element.name, tag);
+        element.startTag = m_parser.parseStartTag(tag, element.name, element.hasContent);
+        return element;
+    }
+
+    // True at the start tag of the next child of `element`, false once there are no more.
+    bool nextChild(const OpenedElement& element) {
+        return element.hasContent && m_scan.nextChild(element.name);
+    }
+
+    // Moves the scanner past the whole element it is at and returns that element parsed.
+    pugi::xml_node parseElement() { return m_parser.parse(m_scan.skipElement()); }
+
     // The children of the score the title, the composer and the part names come from: the
     // first of each, as the whole document's reading takes them.
     void readOther(const std::string& name) {
@@ -112,59 +135,59 @@
     }
 
     void readPart() {
-        std::string name;
-        std::string_view tag;
-        const bool hasContent = m_scan.readStartTag(name, tag);
-        const std::string id =
-            m_parser.parseStartTag(tag, name, hasContent).attribute("id").value();
-        // A part's index is the number of parts read before it.
-        PartReader reader(partLabel(m_names, id, m_placed.notes.size()), m_reading);
-        m_placed.notes.emplace_back();
+        const OpenedElement part = openElement();
+        // The reader is needed only until the part ends, so it is not kept in m_readers.
+        PartReader reader = startPart(part.startTag.attribute("id").value());
+        const std::size_t p = m_placed.notes.size() - 1;
         std::size_t m = 0;
-        while (hasContent && m_scan.nextChild(name)) {
+        while (nextChild(part)) {
             const bool isMeasure = m_scan.peekName() == "measure";
-            const pugi::xml_node node = m_parser.parse(m_scan.skipElement());
+            const pugi::xml_node node = parseElement();
             if (!isMeasure)
                 continue;
             // The first part to reach measure m adds it, so later parts reuse that part's
             // measures.
             if (m == m_placed.numbers.size())
                 m_placed.addMeasure(node);
-            m_placed.readMeasure(reader, node, m, m_placed.notes.size() - 1);
+            readPartMeasure(reader, p, node, m);
             ++m;
         }
-        // Counts the part's notes once it has been read whole.
-        m_placed.count(m_placed.notes.back().size());
+    }
+
+    // Adds the next part's note list, still empty, and returns the reader for its measures.
+    PartReader startPart(const std::string& id) {
+        // A part's index is the number of parts started before it.
+        const std::size_t index = m_placed.notes.size();
+        m_placed.notes.emplace_back();
+        return PartReader(partLabel(m_names, id, index), m_reading);
+    }
+
+    // Reads measure `m` of part `p` with that part's `reader` and counts its notes.
+    void readPartMeasure(PartReader& reader, std::size_t p, pugi::xml_node node, std::size_t m) {
+        const std::size_t before = m_placed.notes[p].size();
+        // Only the notes this measure added are counted, from the size before and after.
+        m_placed.readMeasure(reader, node, m, p);
+        m_placed.count(m_placed.notes[p].size() - before);
+    }
+
+    // The index of a timewise score's part `id`, which gets its reader and note list the first
+    // time any measure names it.
+    std::size_t timewisePart(const std::string& id) {
+        const auto [found, isNew] = m_partById.try_emplace(id, m_readers.size());
+        if (isNew)
+            m_readers.push_back(startPart(id));
+        return found->second;
     }
 
     void readTimewiseMeasure(pugi::xml_node measure) {
         m_placed.addMeasure(measure);
         const std::size_t m = m_placed.numbers.size() - 1;
-        // A part written twice in one measure counts once, as its later form.
-        std::vector<std::pair<std::size_t, pugi::xml_node>> parts;
-        // A part id gets its reader and note list the first time any measure names it.
-        for (pugi::xml_node partNode : measure.children("part")) {
-            const std::string id = partNode.attribute("id").value();
-            auto found = m_partById.find(id);
-            if (found == m_partById.end()) {
-                found = m_partById.emplace(id, m_readers.size()).first;
-                m_readers.emplace_back(partLabel(m_names, id, m_readers.size()), m_reading);
-                m_placed.notes.emplace_back();
-            }
-            const auto same = std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
-                return part.first == found->second;
-            });
-            if (same == parts.end())
-                parts.emplace_back(found->second, partNode);
-            else
-                same->second = partNode;
-        }
-        for (const auto& [p, partNode] : parts) {
-            const std::size_t before = m_placed.notes[p].size();
-            // Only the notes this measure added are counted, from the size before and after.
-            m_placed.readMeasure(m_readers[p], partNode, m, p);
-            m_placed.count(m_placed.notes[p].size() - before);
-        }
+        // By part index: a part written twice in one measure counts once, as its later form.
+        std::map<std::size_t, pugi::xml_node> parts;
+        for (pugi::xml_node partNode : measure.children("part"))
+            parts[timewisePart(partNode.attribute("id").value())] = partNode;
+        for (const auto& [p, partNode] : parts)
+            readPartMeasure(m_readers[p], p, partNode, m);
     }
 
     XmlElementScanner m_scan;
